ItemFilePath and PageUrl each spell out the same lookup of the file read for a page link, with the same project folder check. State that rule once, so the two cannot drift apart over which file a topic uses. Their results must stay as they are.

ItemFilePath and PageUrl both look up item.Url in m_pageFiles and accept the entry only when it starts with qrx->RootDir. ItemFilePath then returns the whole path, while PageUrl cuts off the RootDir prefix and returns the rest. The condition is the same in both, but it is written twice. If somebody changed the prefix test in one function only, an item's native path and its relative address could name different files. Web help uses PageUrl for the target of a page and ItemFilePath to decide whether that page may be copied, so the two need to agree.

I put the lookup and the prefix test into one small function in the anonymous namespace. It takes the table, the link and the root folder, and returns a pointer to the stored path, or null when there is no usable entry. A pointer avoids copying the string and gives each caller a single condition to test. A private member would need a declaration in the header, which this cleanup does not justify. Having PageUrl call ItemFilePath is not equivalent either, because ItemFilePath falls back to ProjectFilePath, whereas PageUrl must fall back to ToSlashes(item.Url).

Suppose RootDir is "/home/a/help/" and the link "Images\Page.htm" was read from "/home/a/help/images/page.htm". ItemFilePath gives that full path and PageUrl gives "images/page.htm", both now and afterwards. If the stored file is "/srv/page.htm", the prefix test fails: ItemFilePath goes on to ProjectFilePath and PageUrl returns the link with forward slashes, again in both versions.

The guards for a null qrx and an empty RootDir stay in the callers. They have to run before qrx->RootDir is passed on, and an empty root would match every path. The pointer refers into m_pageFiles and is used immediately, so its lifetime is no concern. A test should pin down both functions for a link whose case differs from the file's, for a file outside the root, and for a link with no entry.

@@ -33,6 +33,14 @@
     return std::any_of(extensions.cbegin(), extensions.cend(), [&](const QString& known) {
         return QStringView(known).compare(extension, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The file Fill read for the page link `url`, when its path begins with the
+// project folder `root`; null when there is none.
+const QString* fileReadBelow(const TStringTable<QString>& pageFiles, const QString& url, const QString& root)
+{
+    const auto read = pageFiles.constFind(url);
+    return read != pageFiles.cend() && read->startsWith(root) ? &*read : nullptr;
 }
 
 } // namespace
@@ -71,8 +79,7 @@
         return QString();
     // Fill has joined the page's path already; joining it again asks the
     // disk once more for every topic of every output.
-    const auto read = m_pageFiles.constFind(item.Url);
-    if (read != m_pageFiles.cend() && read->startsWith(qrx->RootDir))
+    if (const QString* read = fileReadBelow(m_pageFiles, item.Url, qrx->RootDir))
         return *read;
     return ProjectFilePath(qrx->RootDir, item.Url);
 }
@@ -80,8 +87,7 @@
 QString TContents::PageUrl(const TContentsItem& item) const
 {
     if (item.Status == StatusLinked && item.Accessible && qrx != nullptr && !qrx->RootDir.isEmpty()) {
-        const auto read = m_pageFiles.constFind(item.Url);
-        if (read != m_pageFiles.cend() && read->startsWith(qrx->RootDir))
+        if (const QString* read = fileReadBelow(m_pageFiles, item.Url, qrx->RootDir))
             return read->mid(qrx->RootDir.size());
     }
     return ToSlashes(item.Url);
